The artifact tests mostly check the walk of the working folder by bare file names or by how many files come back. A walk that reports a file in the wrong folder, reaches it through a link loop, or lists the wrong 270 files would still pass. The merge test has no folder file that shares its name with one the tools wrote, and it does not say where a later file appears. Please make these tests pin down where each listed file lies and that same-named files in different folders stay separate. The program's behaviour must not change.

The tests of the walk look at too little of what it returns. `list_files_recursive` gives paths, but the first test passes them through `names` and compares them with "new.txt", "mid.txt" and "old.txt", although the first two of those files lie in "sub" and "sub/deeper". The folder part of each path is thrown away before anything is compared. A path is only useful if it leads to the file, so the folder is as much a part of the result as the order is.

A wrong result shows the gap. Suppose the walk returned new.txt as if it lay directly in the temporary folder. Today the comparison sees "new.txt" and passes. If the path is compared relative to the walked folder instead, the value is "new.txt" where "sub/new.txt" is expected, and the test fails. I also want a second old.txt, placed in "sub" and aged 200 seconds. It falls between mid.txt at 100 seconds and the top-level old.txt at 300, so the expected order becomes "sub/new.txt", "sub/deeper/mid.txt", "sub/old.txt", "old.txt".

The limit test has a similar weakness, because it checks a count alone. It makes 150 files in the first folder, 120 in the one inside it and 50 in the third, and expects 270. A list with all 150, only 70 of the 120, and all 50 of the third folder also has 270 members, yet it contradicts the comment that the folder passing 200 is listed whole and the next one is not. I keep the count, since it gives a short failure message, and add a comparison with the exact set of "a/f…" and "a/b/g…" paths.

In the link test, the loop at "inner/loop" points back to the walked folder. A walk that found kept.txt by going round that loop would report a longer path with the same last part, and a name comparison accepts it. With relative paths the expected entry is "inner/kept.txt", so a detour through the loop is caught. I add an own.txt inside "inner" as well, so that two real files share a name there. After sorting, the expected list is "in-file", "inner/kept.txt", "inner/own.txt", "own.txt".

To express this I need a small helper, `below`, which turns each returned path into its path under a given folder. I choose `lexically_relative` over `fs::relative`, because the latter resolves symbolic links. It would turn "in-file" into "own.txt" and hide exactly what the link test is about. I use `generic_string` so that the expected values can be written with forward slashes. A path outside the folder does not get cleaned up into something plausible, so it shows up as a mismatch.

A second helper, `sorted`, returns a sorted copy. The link test already sorts its result by hand, and the limit and growth tests need the same thing, because neither should depend on the order in which a directory is read. I do not sort in the first test, since order is what it checks. I leave `names` in place, because the equal-times check probably still relies on it, and bare names are enough where every file sits in one folder.

The growing-folder test ends with only an upper bound on the number of files. Once the writer is joined the folder no longer changes, so a final walk should list no file twice, and whatever it lists should start with "grow/n". I check both on that last result only. I do not assert an exact size, because the bound counts entries read, and the folder itself is probably one of those entries.

The merge test already compares full paths, but the folder files it creates have distinct names. I add "out/report.md", aged 100 seconds, next to the top-level report.md that the conversation mentions. Code that removed duplicates by file name would drop it. Code that compares the path text keeps it, and since it is older than data.csv at 50 seconds it comes last in the list.

The same test then drops the cache and checks only that the list grew by one. That accepts later.md at any position, or even some other extra entry. Folder files are listed newest first, after the conversation's and the runs' files, so later.md belongs directly before data.csv. I build the expected list by inserting it there and compare the whole list, which also covers the old size check. I find the position by searching for data.csv instead of using a fixed index, so a shorter list after an earlier failure cannot lead to an invalid insert.

All of this stays in the tests, and no expectation asks for something the walk or the merge does not already promise. The one assumption to keep in mind is that the walk builds its paths from the folder it is given without resolving that folder first. The merge test already relies on this when it compares against `w / "data.csv"`, so the new comparisons are no stricter about the environment.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Each path as it lies under `dir`, so that files of one name in different folders
+// differ. Links are not resolved.
+std::vector<std::string> below(const fs::path& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(fs::path(p).lexically_relative(dir).generic_string());
+  return out;
+}
+
+// For results whose order hangs on how the system reads a folder.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 TEST(ArtifactWalk, NewestFirstWithoutTranscriptsAndStableOnEqualTimes) {
@@ -36,9 +50,11 @@
   touch(d.path() / "old.txt", 300);
   touch(d.path() / "sub" / "new.txt", 10);
   touch(d.path() / "sub" / "deeper" / "mid.txt", 100);
+  touch(d.path() / "sub" / "old.txt", 200);  // the same name in another folder
   touch(d.path() / "transcript.json", 1);
   touch(d.path() / "sub" / "transcript.json", 1);
-  EXPECT_EQ(names(list_files_recursive(d.path())), (std::vector<std::string>{"new.txt", "mid.txt", "old.txt"}));
+  EXPECT_EQ(below(d.path(), list_files_recursive(d.path())),
+            (std::vector<std::string>{"sub/new.txt", "sub/deeper/mid.txt", "sub/old.txt", "old.txt"}));
   // Equal times keep the walk's order.
   test::TempDir e;
   const auto t = fs::file_time_type::clock::now() - std::chrono::seconds(50);
@@ -60,7 +76,12 @@
   for (int i = 0; i < 120; ++i) touch(b / ("g" + std::to_string(i)));
   for (int i = 0; i < 50; ++i) touch(c / ("h" + std::to_string(i)));
   // The folder that passes 200 is listed whole; the next is not.
-  EXPECT_EQ(list_files_recursive(d.path()).size(), 270u);
+  const auto found = below(d.path(), list_files_recursive(d.path()));
+  EXPECT_EQ(found.size(), 270u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) expected.push_back("a/f" + std::to_string(i));
+  for (int i = 0; i < 120; ++i) expected.push_back("a/b/g" + std::to_string(i));
+  EXPECT_EQ(sorted(found), sorted(expected));
 }
 
 TEST(ArtifactWalk, LinksAreFollowedOnlyInsideTheFolderAndLoopsEnd) {
@@ -74,9 +95,10 @@
   fs::create_symlink(outside.path() / "secret.txt", d.path() / "out-file");
   fs::create_directory_symlink(d.path(), d.path() / "inner" / "loop");
   fs::create_symlink(d.path() / "own.txt", d.path() / "in-file");
-  auto found = names(list_files_recursive(d.path()));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"in-file", "kept.txt", "own.txt"}));
+  touch(d.path() / "inner" / "own.txt");
+  // Each file at its own place, none by way of the loop.
+  EXPECT_EQ(sorted(below(d.path(), list_files_recursive(d.path()))),
+            (std::vector<std::string>{"in-file", "inner/kept.txt", "inner/own.txt", "own.txt"}));
 }
 
 TEST(ArtifactWalk, EndsOnAFolderThatKeepsGrowing) {
@@ -93,6 +115,10 @@
   writer.join();
   const auto files = list_files_recursive(d.path());
   EXPECT_LE(files.size(), ARTIFACT_WALK_ENTRY_LIMIT);
+  // What is listed lies in the grown folder, each file once.
+  const auto listed = sorted(below(d.path(), files));
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (const auto& p : listed) EXPECT_EQ(p.rfind("grow/n", 0), 0u) << p;
 }
 
 TEST(ArtifactPaths, UniqueByTextAndRelativeToTheFolder) {
@@ -118,6 +144,7 @@
   const fs::path w = workspace_dir(id);
   touch(w / "report.md", 5);
   touch(w / "data.csv", 50);
+  touch(w / "out" / "report.md", 100);  // not the report.md of the tool lines
   touch(w / "transcript.json");
   f.app->entries[id].chat_lines = std::vector<ChatLine>{
       ChatLine::User{"go"},
@@ -134,10 +161,14 @@
   const auto files = item_artifact_files(*f.app, entry);
   EXPECT_EQ(files,
             (std::vector<std::string>{(w / "report.md").string(), "/elsewhere/notes.md", (w / "nb.ipynb").string(),
-                                      (w / "chart.png").string(), (w / "data.csv").string()}));
-  // Later files show only once the cache is dropped.
+                                      (w / "chart.png").string(), (w / "data.csv").string(),
+                                      (w / "out" / "report.md").string()}));
+  // Later files show only once the cache is dropped, then ahead of the folder's older ones.
   touch(w / "later.md");
   EXPECT_EQ(item_artifact_files(*f.app, entry), files);
   f.app->entries[id].artifact_cache.reset();
-  EXPECT_EQ(item_artifact_files(*f.app, entry).size(), files.size() + 1);
+  auto with_later = files;
+  const auto older = std::find(with_later.begin(), with_later.end(), (w / "data.csv").string());
+  with_later.insert(older, (w / "later.md").string());
+  EXPECT_EQ(item_artifact_files(*f.app, entry), with_later);
 }
